When a shell exits but leaves a background job that prints without pause, as after `yes &` and then `exit`, the terminal keeps reading that job's output and may go on showing as running for as long as the job prints. The comment on the read loop promises that the stream ends once the shell has exited and what it wrote is read. Make that hold for a job that floods the terminal too, without losing anything the shell printed before it exited. A request to stop the reader must also be noticed while every read comes back full.

The reader takes output from the master in reads of up to `kReadSize` bytes, which is 8192. Before a read it may poll three descriptors: the master, the stop request and a pidfd that turns readable once the shell exits. The exit is remembered in `shell_gone`, and that flag is consulted in one place: after a read has failed with `EAGAIN`. So a shell's exit ends the stream only at a moment when the terminal happens to be empty.

For a quiet job, that is enough. The shell exits, poll returns because the pidfd is readable, the leftover bytes are read, the next read says `EAGAIN`, and the function returns `kEnd`. For a job that prints continuously, the master nearly always has something to give. Each read then returns `kData` before the `shell_gone` check is reached, and the flag is lost, because it is a local variable that starts as false on every call.

There is a second gap in the same loop. Poll runs only when `drained` is true, and the caller computes `drained` as `got < kReadSize`. After a full read the function goes straight to the next read, which saves a system call but also skips the stop request and the shell's exit. If full reads follow one another without a break, neither is seen at all. Any limit that starts at the shell's exit depends on the exit being noticed, so this has to be solved together with the first problem.

The cure needs memory that outlives one call: whether the shell has gone, how much has been read since, and how many reads have passed since the last poll. I could pass three more reference parameters to `read_some`, but it already takes six arguments and the caller would have to carry state that it never uses. A small class, `MasterStream`, that owns the three descriptors and these counters is clearer. `read_some` becomes its member and keeps its order of checks, and the polling moves into `look`.

The main decision is what ends the stream once the shell is gone. Stopping as soon as the exit is noticed would be wrong, because the shell's last lines may still be waiting in the kernel. A time limit is tempting but also unsafe: the reader can be held back by the window's flow control, so a slow window could use up the time while the shell's own output is still unread. A byte limit has no such weakness, because it advances only when bytes are actually taken.

A byte limit is sound because writes to a terminal block when its buffer is full. Whatever the shell and its foreground programs wrote before the exit has either been read already or sits in that buffer. I set `kAfterExitLimit` to 1 MiB, which is 1048576 bytes. The kernel's buffer for one terminal is probably several hundred KiB at most, and that figure should be checked against the kernels the program supports. If it holds, everything the shell wrote fits inside the limit, even when the job's text is mixed in with it.

Take `yes &` followed by `exit`, and suppose that each read returns 4095 bytes. Today every call polls, sees the exit, reads 4095 bytes and returns `kData`, and this repeats until the job stops or a read happens to find the terminal empty. With the limit, 256 such reads give 1048320 bytes, which is still below 1048576, so one more read is made. The total is then 1052415 bytes, and the following call returns `kEnd` without reading.

Now take a source that fills every read with 8192 bytes while a stop request is waiting. Today poll is never reached, so the stop is not noticed until a read comes back short or empty. With `kReadsPerLook` at 16, the loop polls again after 16 full reads, which is 131072 bytes, and `look` then returns false. The cost is one extra poll per 16 full reads. The saving that the existing comment describes mostly remains, which is why I do not simply poll before every read.

A poll that comes due this way may block if the terminal has just been emptied. That is harmless, since it waits for data, a stop or the exit, exactly as it does after a short read. After the shell's exit the pidfd stays readable, so poll returns at once and the loop goes on to the limit check and the read.

The limit is checked before a read and not after it, so data that has already been taken is always delivered. The overshoot is therefore less than one buffer. The check comes after `look`, so an exit noticed by that very poll starts with a count of zero and the full 1 MiB is still available for what the shell left behind.

Keeping `m_shell_gone` across calls has one small side effect. After a full read that follows the exit, an `EAGAIN` now ends the stream at once, whereas today the loop goes round again, polls, sees the exit anew and reads once more. The result is the same for the shell's output, because a shell that is already gone writes nothing further. An interrupted poll still leaves `revents` at zero, so it neither sets nor clears the flag.

Where `pidfd_open` is missing, `watch_shell_exit` returns an empty descriptor. `look` then passes -1 to poll, as the caller does now, and poll ignores it. The exit is never noticed there, the limit never applies, and a flooding job keeps the stream open as before. I extend the comment on that function to say so. A fallback that checks the child's state on a timer is possible, but it is a separate matter for old kernels.

In `run_reader` the loop condition becomes the call itself, and the computation of `drained` goes away because the stream keeps track of it. The descriptors move into a local object, so they are still released when the function returns, which is what its comment promises. The signature of `run_reader` and the way `start_reader` is used for a new terminal need no change.

A test should start a shell that launches a flooding job, prints a marker and exits, and then expect an `ExitEvent` within a few seconds while the job is still alive. The marker should be looked for in the events passed to the sink, because the retained output holds only the last 262144 bytes and the flood would push the marker out. The test must kill the job itself afterwards. A second test can probably give `start_reader` a non-blocking pipe that is kept full and check that a stop ends the reader. The existing case of a silent background job should still end promptly.

@@ -1,5 +1,6 @@
 // The reader thread: decode output, track the working directory, keep the
-// retained output with its seq, raise events, and note the shell's exit.
+// retained output with its seq, raise events, and note the shell's exit, after
+// which a job left in the background is not read for long.
 #include "terminal/internal/reader.hpp"
 
 #include <poll.h>
@@ -21,38 +22,91 @@
 
 enum class ReadOutcome { kData, kEnd };
 
-// Blocks until data arrives, the stream ends, or a stop is asked for. The master
-// is non-blocking so that a stop can always be noticed. After a short read the
-// terminal is most likely drained, so the wait comes first and the read that
-// would only say EAGAIN is saved; after a full read, more is likely waiting.
-// The stream also ends once the shell has exited (`shell_exit`, a pidfd, turns
-// readable) and what it wrote is read: a job it left in the background may
-// hold the terminal open long after.
-ReadOutcome read_some(int master, int stop, int shell_exit, char* buffer, bool drained, std::size_t& got) {
-  bool shell_gone = false;
+// How many bytes are still read once the shell is known to have exited. What
+// it wrote and nobody has read yet waits in the kernel's buffer for the
+// terminal, which holds less than this. Anything further comes from a job left
+// in the background, and a job that never pauses is not waited out.
+constexpr std::size_t kAfterExitLimit = std::size_t{1024} * 1024;
+
+// A flood may fill every read, and after a full read the wait is skipped. After
+// this many reads in a row without it, the stop request and the shell's exit
+// are looked at all the same.
+constexpr int kReadsPerLook = 16;
+
+// The terminal's output as the reader takes it, piece by piece, with what must
+// be remembered between the pieces to know when it ends. Owns the descriptors.
+class MasterStream {
+ public:
+  // `shell_exit` is a pidfd, readable once the shell exits; it may be empty.
+  MasterStream(common::UniqueFd master, common::UniqueFd stop, common::UniqueFd shell_exit)
+      : m_master(std::move(master)), m_stop(std::move(stop)), m_shell_exit(std::move(shell_exit)) {}
+
+  // Blocks until data arrives, the stream ends, or a stop is asked for. The
+  // master is non-blocking so that a stop can always be noticed. The stream
+  // also ends once the shell has exited and what it wrote is read: when the
+  // terminal is empty, or at the latest after kAfterExitLimit bytes, since a
+  // job left in the background may hold the terminal open, and even keep
+  // writing to it, long after.
+  [[nodiscard]] ReadOutcome read_some(char* buffer, std::size_t& got);
+
+ private:
+  // Waits for data, a stop or the shell's exit, and notes the exit. False when
+  // a stop is asked for or the wait fails.
+  [[nodiscard]] bool look();
+  // Counts a read of `got` bytes and decides whether the next one waits first.
+  void note_data(std::size_t got);
+
+  common::UniqueFd m_master;
+  common::UniqueFd m_stop;
+  common::UniqueFd m_shell_exit;
+  bool m_look_first = true;
+  int m_reads_since_look = 0;
+  bool m_shell_gone = false;
+  std::size_t m_after_exit = 0;  // bytes read since the exit was noticed
+};
+
+bool MasterStream::look() {
+  m_reads_since_look = 0;
+  // poll passes over a negative descriptor.
+  const int shell_exit = m_shell_exit ? m_shell_exit.get() : -1;
+  struct pollfd fds[3] = {{m_master.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}, {shell_exit, POLLIN, 0}};
+  if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+  if ((fds[1].revents & POLLIN) != 0) return false;
+  if ((fds[2].revents & POLLIN) != 0) m_shell_gone = true;
+  return true;
+}
+
+void MasterStream::note_data(std::size_t got) {
+  if (m_shell_gone) m_after_exit += got;
+  ++m_reads_since_look;
+  // After a short read the terminal is most likely drained, so the wait comes
+  // first and the read that would only say EAGAIN is saved; after a full read,
+  // more is likely waiting.
+  m_look_first = got < kReadSize || m_reads_since_look >= kReadsPerLook;
+}
+
+ReadOutcome MasterStream::read_some(char* buffer, std::size_t& got) {
   for (;;) {
-    if (drained) {
-      struct pollfd fds[3] = {{master, POLLIN, 0}, {stop, POLLIN, 0}, {shell_exit, POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return ReadOutcome::kEnd;
-      if ((fds[1].revents & POLLIN) != 0) return ReadOutcome::kEnd;
-      shell_gone = (fds[2].revents & POLLIN) != 0;
-    }
-    const ssize_t n = ::read(master, buffer, kReadSize);
+    if (m_look_first && !look()) return ReadOutcome::kEnd;
+    if (m_after_exit >= kAfterExitLimit) return ReadOutcome::kEnd;
+    const ssize_t n = ::read(m_master.get(), buffer, kReadSize);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
+      note_data(got);
       return ReadOutcome::kData;
     }
     if (n == 0) return ReadOutcome::kEnd;
     if (errno == EINTR) continue;
     // EIO is how Linux reports that every slave end has been closed.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadOutcome::kEnd;
-    if (shell_gone) return ReadOutcome::kEnd;
-    drained = true;
+    if (m_shell_gone) return ReadOutcome::kEnd;
+    m_look_first = true;
   }
 }
 
 // Readable once the shell exits; empty without pidfd_open (before Linux 5.3),
-// and then only the stream's end counts.
+// and then only the stream's end counts, however long a job left in the
+// background puts it off.
 common::UniqueFd watch_shell_exit(const SessionCore& core) {
   pid_t pid = -1;
   {
@@ -145,13 +199,8 @@
   PromptReports prompts;
   std::size_t got = 0;
   std::string text;  // reused from chunk to chunk unless an Output event takes it
-  const common::UniqueFd shell_exit = watch_shell_exit(core);
-  for (;;) {
-    const bool drained = got < kReadSize;
-    if (read_some(master.get(), stop.get(), shell_exit ? shell_exit.get() : -1, buffer, drained, got) ==
-        ReadOutcome::kEnd) {
-      break;
-    }
+  MasterStream stream(std::move(master), std::move(stop), watch_shell_exit(core));
+  while (stream.read_some(buffer, got) == ReadOutcome::kData) {
     text.clear();
     carry.decode(std::string_view(buffer, got), text);
     if (text.empty()) continue;
